In the sample data, the skill effects of the five sample arts that have scripts of their own all show the same gold glow during the strike. Only the timing of the frames differs, so someone checking the client against the sample cannot easily tell by eye whether the right art's effect is playing. Give each of these five arts a strike glow in its own colour. The lead-in and end glows, the frame timing, the fallback script and the 7000cc scripts should stay as they are, and existing users of EffectScript must get the same bytes as today.

EffectScript picks a picture for each frame from the frame number, leadIn and lastFrame alone. Frames up to leadIn name picture "1", frames below lastFrame - 1 name "2", and the remaining frames name "3". The code argument goes into the script's bytes but has no influence on the picture. WriteMartialArtData builds the scripts of the five sample arts through this function, so all five strikes use picture "2", which is Glow(96, 1, 31, 50, 6), a gold glow.

The script 100101, built with code 1, lead-in 2 and last frame 7, shows this. Its frames 0 to 2 name "1", frames 3 to 5 name "2", and frames 6 and 7 name "3". The script 120201 has code 2 and the same two frame arguments, so its picture sequence is identical. If the client plays one in place of the other, nothing in the pictures reveals it. The script 550701 runs to frame 9, so its strike covers frames 3 to 7, but a longer gold glow is a weak hint.

The colour therefore has to belong to the art. I put the five arts in one table, kArtEffects, where each row holds the script name, the code, the two frame numbers and the three channels of the strike glow. One loop over that table makes both the script and its picture. The picture name is computed once per row and used for both entries, so a script cannot name a strike picture that the loop forgets to create. Adding another art with its own colour later takes one more row, as long as its code is not already in the table.

The obvious shortcut is to derive the picture name from code inside EffectScript. I reject it because that function is public and the benchmark uses it too. A caller that supplies only pictures "1", "2" and "3" would then get scripts naming a picture it does not have. Instead, the body moves to a file-local ScriptWithStrike that takes the strike picture's name, and EffectScript keeps its signature and passes "2". Its result is the same as before for any arguments. The fallback entry "0" and the 7000cc scripts still go through EffectScript, so they keep the gold glow, and picture "2" stays necessary.

The new pictures are called "strike" followed by the code, so script 100101 now names "strike1" in frames 3 to 5 and script 120201 names "strike2" there. I prefer a word to another bare number because other parts of the sample probably add numbered effect pictures, and a name given twice to one package is probably refused. The script stores the picture name as text in a room of 50 bytes, so a seven-letter name fits and the script's length does not change. The client probably looks the picture up by that text without parsing a number, since the existing name "048" has a leading zero. That is worth checking once by playing an effect.

The colours only have to stand apart from one another and from the glows around them. The lead-in is blue at 8, 24, 31, the end is red at 31, 16, 8, and the shared strike is gold. The table uses white, orange, teal, violet and green. Each value stays within the 0..31, 0..63 and 0..31 ranges that Glow's packing expects, and the top palette step equals the given colour. The new glows are 96 pixels wide with a single frame, like picture "2", so the 96 by 96 values in the script need no change.

The ternary still yields a std::string when one branch is the strike parameter and the others are literals. The comment above it calls the strike glow gold, which is no longer always true, so it now refers to the picture the caller names. The comment above the script list also has to say that the arts' own scripts are added further down.

A test should pin that EffectScript(1, 2, 7) still names "1" three times, "2" three times and "3" twice. For the written sample, it should read the five arts' scripts and check that their strike pictures have five different names, that each of those pictures exists, and that the picture bytes differ from one another. It should also check that script "0" still names "2" in its strike frames.

@@ -40,6 +40,22 @@
   }
   return test::BuildPicture8(w, h, w, w, palette, indexes);
 }
+
+// The sample arts with an effect script of their own: the script's name, its
+// presentation code, lead-in and last frame, and the colour of its strike's
+// glow (channels as Glow takes them), by which the arts are told apart.
+struct ArtEffect {
+  const char *script;
+  uint8_t code, leadIn, lastFrame;
+  int32_t r, g, b;
+};
+constexpr ArtEffect kArtEffects[] = {
+    {"100101", 1, 2, 7, 31, 63, 31}, // white
+    {"120201", 2, 2, 7, 31, 36, 2},  // orange
+    {"250101", 3, 2, 7, 4, 52, 22},  // teal
+    {"550701", 4, 2, 9, 22, 14, 31}, // violet
+    {"220301", 5, 1, 6, 14, 60, 4},  // green
+};
 
 // The learning window: light paper, so that the dark status texts the
 // window writes (learning points, energy, breath and spirit, the school's
@@ -87,15 +103,18 @@
   return out + sword + blade;
 }
 
-std::string EffectScript(uint8_t code, uint8_t leadIn, uint8_t lastFrame) {
+namespace {
+
+// An effect script whose strike frames show the picture named `strike`.
+std::string ScriptWithStrike(uint8_t code, uint8_t leadIn, uint8_t lastFrame, const std::string &strike) {
   std::string out("\0\0\0", 3);
   PutU8(out, leadIn);
   PutU8(out, code);
   PutU8(out, lastFrame);
   for (int32_t f = 0; f <= lastFrame; ++f) {
     // Each frame shows the glow of its phase: the lead-in the blue one, the
-    // strike the gold one, the end the red one, rising as it goes.
-    const std::string picture = f <= leadIn ? "1" : f < lastFrame - 1 ? "2" : "3";
+    // strike the one the caller names, the end the red one, rising as it goes.
+    const std::string picture = f <= leadIn ? "1" : f < lastFrame - 1 ? strike : "3";
     PutU8(out, 1);
     PutU8(out, 0);
     PutU16LE(out, 0);
@@ -118,19 +137,30 @@
   return out;
 }
 
+} // namespace
+
+// The common script: its strike shows the gold glow.
+std::string EffectScript(uint8_t code, uint8_t leadIn, uint8_t lastFrame) {
+  return ScriptWithStrike(code, leadIn, lastFrame, "2");
+}
+
 bool WriteMartialArtData(const std::string &clientFolder, std::string &error) {
   const fs::path root(clientFolder);
   // Entry 0 stands in for every script the packages lack; then one script
-  // per presentation code (the sample arts' own and 7000cc for the rest).
-  std::vector<test::MrgEntry> scripts{{"0", EffectScript(8, 1, 5)},      {"100101", EffectScript(1, 2, 7)},
-                                      {"120201", EffectScript(2, 2, 7)}, {"250101", EffectScript(3, 2, 7)},
-                                      {"550701", EffectScript(4, 2, 9)}, {"220301", EffectScript(5, 1, 6)}};
+  // per presentation code (7000cc here, the sample arts' own further down).
+  std::vector<test::MrgEntry> scripts{{"0", EffectScript(8, 1, 5)}};
   for (uint8_t code : {0, 6, 7, 8, 9, 10, 11, 12, 13})
     scripts.push_back({std::to_string(700000 + code), EffectScript(code, 2, 7)});
   std::vector<test::MrgEntry> pictures{{"1", Glow(96, 1, 8, 24, 31)},
                                        {"2", Glow(96, 1, 31, 50, 6)},
                                        {"3", Glow(96, 1, 31, 16, 8)},
                                        {"048", Glow(150, 17, 31, 40, 10)}};
+  // Each sample art's own script comes with the glow its strike names.
+  for (const ArtEffect &art : kArtEffects) {
+    const std::string strike = "strike" + std::to_string(art.code);
+    scripts.push_back({art.script, ScriptWithStrike(art.code, art.leadIn, art.lastFrame, strike)});
+    pictures.push_back({strike, Glow(96, 1, art.r, art.g, art.b)});
+  }
   std::vector<test::MrgEntry> windows;
   const auto add = [&windows](const std::string &name, std::string bytes) {
     windows.push_back({name, std::move(bytes)});
